A measured start gives bench/startup one line, with the time when the table was first painted and the peak memory. When that time gets worse, the line does not say which part of the start became slower, or whether that part was computing, waiting or reading from disk.

A measured start should also break itself down on standard error, stage by stage, and name the longest stage. If it gives up because no player, card set or first screen is available, it should show the stages it reached. The existing line on standard output must stay as it is, and ordinary starts must print nothing new.

Today the whole measurement is ReportStartup. It reads CLOCK_REALTIME when the table has first been painted, prints "shown-at-ms" with that time and "peak-rss-kib" with the value from PeakResidentKiB, and flushes. The bench can subtract its own launch time and get a total. Nothing in main reports a moment between its first line and that paint, so the total cannot be divided.

This matters because main does very different kinds of work before the paint. It starts a picture read and a font warm-up on other threads, connects to the display through clQtApplication, looks up an icon from the theme, builds clProgram, shows the splash, runs StartUp, and then makes and starts the window. If the total grows, the line cannot tell me which of these is responsible. A developer would have to scatter temporary prints through main to find out.

I therefore add marks to main itself. A small class, clStartupStages, is made as the first statement of main and notes when main began. Each call to Mark ends one stage and stores its name with what the stage used. An external profiler is the obvious alternative, but it shows functions rather than the steps main is written in, and it does not fit into a bench run that only collects text.

Wall time alone would leave the most useful question open. This start deliberately moves work onto other threads, so a stage of the main thread can be long only because it waits. I record CLOCK_THREAD_CPUTIME_ID next to CLOCK_MONOTONIC: a stage with much wall time and little processor time waited for something. I also take the major page faults from getrusage, because a start from a cold disk behaves differently from a warm one. Those faults count for the whole process, so a reading thread's faults fall into whichever main-thread stage is running at the time.

The breakdown goes to standard error. Standard output carries the line that bench/startup reads, and a reader that expects a single line there should not meet new ones. Standard error already serves this kind of run: clQtMessages writes its texts there when toStandardError is set, which main does for a measured start. Every breakdown line begins with "stage" or "longest-stage", so it is easy to separate from those messages.

The times are printed as whole microseconds. Milliseconds with a fraction would read more nicely, but QApplication adopts the user's locale on Unix, and printf then writes a decimal comma in some countries. Integers avoid that, and the existing line also uses only integers.

The switch has to be known early, before the application object exists. main already parses argv for help and version when there are arguments, so that is where Measure is called. Measure also closes the first stage, "arguments". Without it, Mark returns at once and Print finds an empty list, so an ordinary start pays for one reading of the clocks and the fault count and prints nothing.

Measuring should disturb the result as little as possible. PeakResidentKiB opens and scans /proc/self/status, which is small work but not free. Mark therefore samples the clocks first, then reads the peak, and samples again for the beginning of the next stage. The cost of a mark belongs to no stage's own time. It still shows in the time since main began and in the overall total, which is the honest place for it. In ReportStartup the real-time clock is read before the last mark, so the last mark and the printing do not move "shown-at-ms".

The arithmetic behind that line moves into Microseconds, and its result stays the same. Take tv_sec 1700000000 and tv_nsec 123456789. The present code computes 1700000000 * 1000 + 123, which is 1700000000123. The new code gets 1700000000123456 microseconds and divides by 1000, which again gives 1700000000123. The format string is untouched.

For a stage line, suppose main began at 5000000 on the monotonic clock, and the "application" stage runs from 5040000 to 5100000 while the thread's processor time goes from 30000 to 38000 with no new faults. Today these numbers are never taken. With the marks, the line reads "stage application took-us 60000 cpu-us 8000 disk-faults 0 at-us 100000", followed by the peak. It says at once that most of the 60 ms were spent waiting.

Two returns inside the try block happen before the paint. If StartUp returns false, the exit status is 1 when CardSetsFailed holds and 0 otherwise, and if window.Start returns false it is 1. A measured start that takes either path leaves no measurement at all today. I keep both statuses but mark the stage that failed and print the list before returning, so the last "stage" line shows where the start stopped. For an ordinary start that Print does nothing.

One limit of the "start-up" stage needs a comment in the code. On a first start, StartUp asks for a player's name, so the stage includes the time the person takes to answer. That is true of the existing total as well, and a bench run presumably uses an account that already has a player. I would rather say so beside the list of stages than try to subtract a dialog's time. The list also explains what each name covers, because a name like "settings" spans more than one statement.

The object's lifetime is simple. It is declared in main before the application and outside the try block, while the first-paint handler that refers to it belongs to the window's table, which is destroyed earlier. The stage names are string literals, so keeping their pointers is safe. The marks are all made on the main thread, including the one in the paint handler, so no locking is needed and the thread processor time always belongs to the same thread.

A test should run a measured start and check that standard output still holds exactly the one line in its present format. On standard error it should find the stages in order from "arguments" to "first-paint", each "at-us" no smaller than the one before, and a "longest-stage" line naming a stage with the largest "took-us". A measured start with no card set should end with status 1 and list "start-up" as its last stage. An ordinary start should print no stage lines. It still has to be checked that the bench does not merge standard error into the text it parses.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include "dialogs/small_dialogs.h"
 #include "graphics/interface_cache.h"
@@ -52,14 +54,107 @@
     return kib;
 }
 
+// The time on one of the system's clocks, in microseconds.
+long long Microseconds(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// What the start has used up at one moment (times in microseconds).
+struct clStartupUsage {
+    long long wall = 0;       // from a fixed moment
+    long long processor = 0;  // the calling thread's
+    long diskFaults = 0;      // page faults that waited for the disk, in any thread
+
+    static clStartupUsage Now() {
+        clStartupUsage usage;
+        usage.wall = Microseconds(CLOCK_MONOTONIC);
+        usage.processor = Microseconds(CLOCK_THREAD_CPUTIME_ID);
+        rusage counts{};
+        if (getrusage(RUSAGE_SELF, &counts) == 0) usage.diskFaults = counts.ru_majflt;
+        return usage;
+    }
+};
+
+// Where the time of a measured start goes: main() marks the end of each stage.
+// A stage that takes long with little processor time was waiting: for the
+// display, the disk or a thread that reads ahead. A start that is not measured
+// keeps no marks. The stages, in order:
+//   arguments     the command line, up to the request to measure
+//   read-ahead    the data folder, the reading threads, the crash reporter
+//   application   the connection to the display
+//   icon          the program's names and its icon from the theme
+//   settings      the settings store and the program's objects
+//   splash        the interface pictures and the splash window
+//   start-up      the player and the card sets; on a first start also the
+//                 time the player takes to give a name
+//   window        the game window made
+//   first-screen  the window's display and its first screen
+//   show          the window shown
+//   first-paint   until the table has been painted
+class clStartupStages {
+public:
+    // The command line asks for the measuring: marks count from now on.
+    void Measure() {
+        measuring = true;
+        Mark("arguments");
+    }
+
+    // The stage `name` (a literal) ends here. On the main thread only. What
+    // the mark itself costs is left out of the stages' own times.
+    void Mark(const char* name) {
+        if (!measuring) return;
+        const clStartupUsage now = clStartupUsage::Now();
+        stages.push_back({name, now.wall - stageBegan.wall, now.processor - stageBegan.processor,
+                          now.diskFaults - stageBegan.diskFaults, now.wall - mainBegan.wall,
+                          PeakResidentKiB()});
+        stageBegan = clStartupUsage::Now();
+    }
+
+    // A line for each stage reached, then the longest one; nothing without
+    // marks. On standard error: standard output is for bench/startup's line.
+    // Whole numbers, which look the same in every locale.
+    void Print() const {
+        if (stages.empty()) return;
+        for (const clStage& stage : stages) {
+            std::fprintf(stderr,
+                         "stage %s took-us %lld cpu-us %lld disk-faults %ld at-us %lld "
+                         "peak-rss-kib %ld\n",
+                         stage.name, stage.took, stage.processor, stage.diskFaults, stage.at,
+                         stage.peakKiB);
+        }
+        const auto longest = std::max_element(
+            stages.begin(), stages.end(),
+            [](const clStage& a, const clStage& b) { return a.took < b.took; });
+        std::fprintf(stderr, "longest-stage %s took-us %lld\n", longest->name, longest->took);
+    }
+
+private:
+    struct clStage {
+        const char* name;
+        long long took;
+        long long processor;
+        long diskFaults;
+        long long at;  // since main() began
+        long peakKiB;
+    };
+
+    const clStartupUsage mainBegan = clStartupUsage::Now();
+    clStartupUsage stageBegan = mainBegan;
+    std::vector<clStage> stages;
+    bool measuring = false;
+};
+
 // Measuring the start: the wall-clock time when the dealt table was first
-// painted, and the memory, for bench/startup.
-void ReportStartup() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const long long ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+// painted, and the memory, for bench/startup; then the stages. The time is
+// taken first, so that the reporting does not count.
+void ReportStartup(clStartupStages& startup) {
+    const long long ms = Microseconds(CLOCK_REALTIME) / 1000;
+    startup.Mark("first-paint");
     std::printf("shown-at-ms %lld peak-rss-kib %ld\n", ms, PeakResidentKiB());
     std::fflush(stdout);
+    startup.Print();
 }
 
 // The first start's name question shows over the splash, centred on it.
@@ -106,6 +201,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    clStartupStages startup;  // first: its times count from here
     KeepFreedPicturesOut();
     // A crash shows its message from a second start of the program.
     if (IsCrashMessageRun(argc, argv)) return RunCrashMessage(argc, argv);
@@ -114,6 +210,7 @@
             ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         if (asked.help) return PrintText(HelpText(FindDataFolder(ProgramFile(argv[0]))));
         if (asked.version) return PrintText(VersionText());
+        if (asked.reportStartup) startup.Measure();
     }
     // What the first screens need is read on other threads while the
     // application connects to the display.
@@ -121,13 +218,16 @@
     ReadPictureAhead((dataFolder / clCache::kInterfaceFile).string());
     const std::jthread fonts = WarmUpFonts();
     InstallQtCrashReporter();
+    startup.Mark("read-ahead");
     clQtApplication app(argc, argv);
+    startup.Mark("application");
     QApplication::setApplicationName(QString::fromLatin1(kProductName));
     QApplication::setApplicationVersion(QString::fromLatin1(kProductVersion));
     // Ties the window to the installed launcher; the installed icon becomes
     // the window's and the tray's.
     QApplication::setDesktopFileName(QStringLiteral(QARVEL_APP_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(QARVEL_APP_ID)));
+    startup.Mark("icon");
 
     std::vector<std::string> words;
     for (const QString& word : QApplication::arguments().mid(1))
@@ -150,6 +250,7 @@
         const clPlatform platform{store,      account, prompt, messages, clSteadyClock::Program(),
                                   dataFolder, true};
         clProgram program(platform);
+        startup.Mark("settings");
         // The splash shows while the settings and card sets load, and for at
         // least two seconds; the game window does not wait for it.
         program.LoadInterfacePictures();
@@ -158,6 +259,7 @@
         prompt.splash = splash;
         QElapsedTimer splashShown;
         splashShown.start();
+        startup.Mark("splash");
         // The Help Center follows the splash when the player wants it at start.
         const bool quietStart =
             line.quitAfterStart || line.reportStartup || !line.faultForTest.empty();
@@ -172,13 +274,26 @@
         // A start the player ends (no name given) ends the program quietly;
         // a start without a card set ends it with an error status, once the
         // player has been told.
-        if (!program.StartUp()) return program.CardSetsFailed() ? 1 : 0;
+        // A measured start that ends here still tells the stages it reached.
+        const bool started = program.StartUp();
+        startup.Mark("start-up");
+        if (!started) {
+            startup.Print();
+            return program.CardSetsFailed() ? 1 : 0;
+        }
         clGameDialogs dialogs(program);
         clMainWindow window(program, dialogs);
-        if (!window.Start(line)) return 1;
+        startup.Mark("window");
+        const bool opened = window.Start(line);
+        startup.Mark("first-screen");
+        if (!opened) {
+            startup.Print();
+            return 1;
+        }
         // The first screen has taken what it wanted (the chooser takes no background).
         ForgetPicturesReadAhead();
         window.show();
+        startup.Mark("show");
         closeSplash(window, program.Settings().Help() && !quietStart);
         if (!line.faultForTest.empty()) {
             QTimer::singleShot(0, &window, [kind = line.faultForTest] { FaultForTest(kind); });
@@ -192,9 +307,9 @@
         });
         // The welcome sound opens the sound device: once the table is on screen.
         const bool report = line.reportStartup;
-        window.Table()->OnFirstPaint([&window, &program, report] {
+        window.Table()->OnFirstPaint([&window, &program, &startup, report] {
             if (report) {
-                ReportStartup();
+                ReportStartup(startup);
                 // Exit leaves the game for the chooser, then the chooser.
                 QTimer::singleShot(0, &window, [&window] {
                     window.ExecuteCommand(clCommand::kExit);
